When the contributions import benchmark runs civctl for its peak memory and a run gives no figure, the summary shows a failed memory line and no reason. civctl may not have started, may have refused the import, may have been killed, or its memory may have been unreadable. Whatever it wrote to standard error is thrown away as well. Please have the report say, for each file that could not be measured, what went wrong, including civctl's own last message when it exits with an error. Output for successful measurements should stay as it is.

ImportInChild has several ways to fail and one way to say so. It returns -1 when posix_spawn gives a nonzero rc, and its final conditional expression returns -1 again when the wait fails, the child does not exit normally, or the exit status is not 0. If the child exits with 0 but WaitForPeakKb leaves peak at its initial -1, that comes back as -1 too. Report passes the number on to table.Values, which counts a figure below zero as a failure. The person reading the summary therefore learns that the measurement failed and nothing else.

The explanation exists at the time and is lost. posix_spawn hands back an error number, WaitForPeakKb leaves one in errno, and the wait status tells an exit code from a signal. civctl puts its messages on standard error, but the child's descriptor 2 is opened on /dev/null. Env already has a memoryError string next to the two optional figures, which is the natural place for the reason.

I keep the return value as it is, so -1 still means no figure and the pass or fail result of the table does not move. A small helper, AddMemoryError, appends the reason to memoryError with the file's name in front, because the function runs once per file and both runs can fail. Returning a struct or throwing CivError would also work, but an exception from the first run would stop the second measurement, and a new return type would disturb the caller for no gain. Printing straight to stderr from ImportInChild would separate the reason from the failed line it explains, so Report adds it as a note directly after table.Values.

For civctl's own words, I send descriptor 2 to a file in the benchmark's temporary folder instead of /dev/null. That still keeps the child's output away from the benchmark's, and standard output continues to go to /dev/null. A pipe would need reading while WaitForPeakKb is watching the child, and a full pipe could block civctl; a file has neither problem. It is opened with O_TRUNC, so the second run cannot quote a message left by the first. Only the last line with text is quoted, since that is probably where a command-line program says why it stopped, and a whole transcript does not belong in a summary.

The order around Undo needs care. Undo has to run after the wait whatever the outcome, and its work on the database can probably change errno. I therefore copy errno into waitError right after WaitForPeakKb returns and build the text from the copy. The value only means something when waited is false, and that is the only branch that uses it.

Take a file whose path ends in small.csv, where civctl exits with 1 after writing "No such committee" as its last line. Today the function returns -1 and the message goes to /dev/null. With the change it still returns -1, but memoryError holds "small.csv: civctl exited with 1: No such committee", and the report prints that after the failed line. If big.csv then dies from signal 9, "; big.csv: civctl was ended by signal 9" follows in the same note.

A few details follow from those cases. An exit with an error and an empty standard error gives just the exit code, without a dangling colon. The exit code goes through arg before civctl's text is appended, so a percent sign in that text is never taken for a placeholder. A clean exit with peak below zero gets its own wording, because the import itself succeeded there. When posix_spawn fails, Undo is still skipped, as no child has run. std::strerror needs the cstring header, which joins the standard includes; errno is covered by cerrno.

A check should pin down that two good runs leave memoryError empty and add no note, and that a missing civctl is reported for both files with the system's error text. It should also confirm that a nonzero exit quotes the last standard error line of that run and not of the run before it.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -80,6 +81,7 @@
     // Empty until After has run civctl, which is how Report tells a skipped measurement from a
     // finished one.
     std::optional<long> smallRssKb, bigRssKb;
+    // Why a civctl run gave no figure, with the name of its file; empty while none has failed.
     QString memoryError;
 };
 std::unique_ptr<Env> env;
@@ -248,9 +250,26 @@
     }
 }
 
+// Keeps the reason for Report. Both runs can fail, so each reason starts with its file's name.
+void AddMemoryError(const QString& file, const QString& reason) {
+    if (!env->memoryError.isEmpty())
+        env->memoryError += QStringLiteral("; ");
+    env->memoryError += QFileInfo(file).fileName() + QStringLiteral(": ") + reason;
+}
+
+// The last line of the file that has text in it; empty if there is none.
+QString LastLine(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    return text.section(QLatin1Char('\n'), -1).trimmed();
+}
+
 // Runs civctl on one file and returns the child's peak memory in KB, or -1 if it could not be
-// started, could not be waited for, or did not exit with 0. A process of its own keeps this
-// program's memory, and that of the other file's import, out of the figure.
+// started, could not be waited for, did not exit with 0 or its memory could not be read; the
+// reason is then added to env->memoryError. A process of its own keeps this program's memory, and
+// that of the other file's import, out of the figure.
 long ImportInChild(const QString& file) {
     const QString civctl = QCoreApplication::applicationDirPath() + QStringLiteral("/civctl");
     QByteArrayList words{QFile::encodeName(civctl),
@@ -276,24 +295,53 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With standard input on /dev/null, a question from civctl meets end of file instead of
-    // waiting at the terminal. Its output is dropped so it does not mix with the benchmark's.
+    // waiting at the terminal. Its output is dropped so it does not mix with the benchmark's, and
+    // its messages go to a file, emptied for each run, that is read if the import fails.
+    const QString messages = env->folder.filePath(QStringLiteral("civctl.err"));
+    const QByteArray messagesPath = QFile::encodeName(messages);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, messagesPath.constData(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself. No child has run at this point, so there is
     // nothing to undo.
-    if (rc != 0)
+    if (rc != 0) {
+        AddMemoryError(file, QStringLiteral("civctl could not be started: ") +
+                                 QString::fromLocal8Bit(std::strerror(rc)));
         return -1;
+    }
     int status = 0;
     long peak = -1;
     const bool waited = bench::WaitForPeakKb(pid, status, peak);
+    // Copied before Undo, whose own calls may change errno.
+    const int waitError = errno;
     // Runs after the wait, when the child can no longer write, and whatever its exit status, so
     // rows from a failed import do not stay behind.
     Undo();
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peak : -1;
+    if (!waited) {
+        AddMemoryError(file, QStringLiteral("waiting for civctl failed: ") +
+                                 QString::fromLocal8Bit(std::strerror(waitError)));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        AddMemoryError(file,
+                       QStringLiteral("civctl was ended by signal %1").arg(WTERMSIG(status)));
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        QString reason = QStringLiteral("civctl exited with %1").arg(WEXITSTATUS(status));
+        const QString said = LastLine(messages);
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        AddMemoryError(file, reason);
+        return -1;
+    }
+    if (peak < 0)
+        AddMemoryError(file, QStringLiteral("civctl's peak memory could not be read"));
+    return peak;
 }
 
 } // namespace
@@ -451,6 +499,12 @@
                "30,000 rows against 3,000 rows of the same 600 contributors:");
     table.Values("Contributions import memory, 10x rows", double(*env->bigRssKb),
                  double(*env->smallRssKb), 1.5);
+    // A figure of -1 fails the line above without saying why, so the reasons follow it.
+    if (!env->memoryError.isEmpty()) {
+        const QString why =
+            QStringLiteral("Contributions import memory, not measured for ") + env->memoryError;
+        table.Note(qPrintable(why));
+    }
 }
 
 void contributions_bench::TearDown() {
